An argument that is a failed formula element is treated differently depending on how the formula reads it. A plain `%k` fails with the element's own error, syntax or calculation. `%k(x)`, `%k[i,j]` and element access on an argument that is itself an error datum always report a calculation error, and an error datum stored in an array reads through `%k[i]` as 0, so a wrong result passes as a good one. All these reads should fail with the kind of error that the datum carries. Null answers that describe no error should behave as they do today.

A formula can reach an argument in four ways: `%k`, `%k(x)`, `%k[i]` and `%k[i,j]`. Behind any of them there may be another formula element that has failed, and such an element answers with an error datum: a Null datum whose text marks it as an error and whose integer holds a code, 0 for a syntax error and 1 for a calculation error. Only the plain read honours that code today. `plainArgument` checks `read.isError` and maps `read.errorCode` to `FormulaErrorCode::Syntax` when it is zero or less, and to `FormulaErrorCode::Calculation` otherwise.

The other three paths receive a `TData` and never look for a code in it. `call` and `matrixElement` see that the answer's kind is Null and fail with `Calculation`, whatever the datum says. `element` and `matrixElement` do the same when `arguments_.collection(k)` returns something that is not the expected kind of collection, which is also what happens when the collection argument is itself an error datum. So the cause is the same everywhere: the information arrives, but it is dropped.

The array case is the worst one. `element` refuses only when the array returns no answer at all, and otherwise hands the datum to `number`. The rule there is that Integer and Real count as they are, String goes through the number-text rule and any other kind is 0. An error datum is of kind Null, so it becomes 0 and the evaluation continues. This is not merely a wrong error kind, because the failure disappears and the formula yields a plausible number.

Two inputs show the difference. Take `5+%1[2]`, where the array answers index 2 with `errorDatum(1)`. Under the present lines `number` gives 0 and the formula evaluates to 5 without an error. Under the new lines `number` finds code 1 and fails with `Calculation`. Now take `%1(3)`, where the argument answers `errorDatum(0)`. Today `call` reports `Calculation`, while a plain `%1` whose read carries code 0 reports `Syntax`. With the new lines both report `Syntax`.

`errorCodeOf` from the datum header already answers the question I need: it returns the code if the datum is an error datum, and nothing otherwise. I prefer it to testing the text and the integer field here, because the layout of an error datum belongs to the datum code. The mapping from code to `FormulaErrorCode` currently stands inline in `plainArgument`. I move it into a small member, `failWithCode`, so that the plain read and the other reads cannot drift apart. The plain read keeps its results, since the condition is the same.

On top of that I want one member for refusing a datum, `refuse`. It passes on the datum's own code when there is one and falls back to `Calculation` when there is none. That fits the four places that already fail with `Calculation` after inspecting a datum: the two collection checks, the Null check in `matrixElement` and the Null check in `call`. An unconnected or unsuitable collection that is no error datum therefore still gives a calculation error, as does an ordinary Null answer to a call or a matrix read.

`number` needs different treatment, because I must not turn every Null into a failure there. An array may legitimately hold a plain Null, and that reads as 0 today. So `number` fails only when `errorCodeOf` finds a code, and otherwise goes on to the existing conversion. I put the lookup behind `isNull()`, because an error datum is always Null, and numeric answers, by far the most common ones, then pay for only one comparison of the kind.

Another option is to do the check in `element` alone, since `call` and `matrixElement` filter Null before they reach `number`. I decide against it because `number` is the place that states what a datum is worth as a number, and the exception for error datums belongs in that statement. Its comment has to change in any case, as "any other kind 0" is no longer the whole rule. Making the `ArgumentSource` implementation translate errors is not attractive either: it would need other return types for `readWith` and `collection`, and it still could not see what an array or a matrix answers for an index.

The change is visible to callers in two ways. A formula that reads an error datum out of an array now fails where it used to produce a number. Some reads that reported a calculation error now report a syntax error, when the argument's own error was a syntax error. Both follow from treating these reads as `%k` is treated. The checks that the matrix indices round to integers come before the collection is read, so a bad index still gives `Calculation` even if the argument is an error datum.

Tests should pin down each path with both codes: a call answering `errorDatum(0)` and `errorDatum(1)`, an array element, a matrix element, and a collection that is itself an error datum, once with one index and once with two. Beside these, a few cases should hold the boundary: a plain Null in an array still reads as 0, a plain Null from a call or a matrix is still a calculation error, and an array that returns no answer is too. I would also check a minus sign before such a read, as in `-%1[2]`, to confirm that the failure comes through there as well.

@@ -88,6 +88,16 @@
     std::nullopt_t failed(FormulaErrorCode code) {
         fail(code);
         return std::nullopt;
+    }
+    // Fails the way an argument did; `errorCode` is the code of its error datum.
+    Outcome failWithCode(int errorCode) {
+        return fail(errorCode <= 0 ? FormulaErrorCode::Syntax : FormulaErrorCode::Calculation);
+    }
+    // Fails over a datum that cannot be used: an error datum passes its own error on, any
+    // other datum is a calculation error.
+    Outcome refuse(const TData& datum) {
+        const std::optional<int> code = errorCodeOf(datum);
+        return code ? failWithCode(*code) : fail(FormulaErrorCode::Calculation);
     }
     // A ready value, and the operator after it read into `following`.
     Outcome valueThenOperator(double value, BinaryOperator& following) {
@@ -324,7 +334,7 @@
 Evaluator::Run::Outcome Evaluator::Run::plainArgument(int k) {
     const ArgumentNumber read = arguments_.read(k);
     if (read.isError) {
-        return fail(read.errorCode <= 0 ? FormulaErrorCode::Syntax : FormulaErrorCode::Calculation);
+        return failWithCode(read.errorCode);
     }
     if (!std::isfinite(read.value)) {
         return fail(FormulaErrorCode::Calculation);
@@ -333,8 +343,14 @@
     return {Step::Value, read.value};
 }
 
-// Integer and Real as they are, String by the number-text rule, any other kind 0.
+// Integer and Real as they are, String by the number-text rule, any other kind 0; but an
+// error datum, which is a Null one, fails with the error it describes.
 Evaluator::Run::Outcome Evaluator::Run::number(const TData& datum) {
+    if (datum.isNull()) {
+        if (const std::optional<int> code = errorCodeOf(datum)) {
+            return failWithCode(*code);
+        }
+    }
     const double value = datum.kind() == DataKind::Real ? datum.realValue() : datumToReal(datum);
     if (!std::isfinite(value)) {
         return fail(FormulaErrorCode::Calculation);
@@ -409,10 +425,11 @@
     return withSign(negate, {Step::Value, result});
 }
 
+// "%k[i]". No answer is a refused read; a Null answer that describes no error counts as 0.
 Evaluator::Run::Outcome Evaluator::Run::element(int k, double index) {
     const TData datum = arguments_.collection(k);
     if (datum.kind() != DataKind::Array || !datum.arrayValue()) {
-        return fail(FormulaErrorCode::Calculation);
+        return refuse(datum);
     }
     const std::optional<TData> answer = datum.arrayValue()->element(TData::real(index));
     if (!answer) {
@@ -430,20 +447,21 @@
     }
     const TData datum = arguments_.collection(k);
     if (datum.kind() != DataKind::Matrix || !datum.matrixValue()) {
-        return fail(FormulaErrorCode::Calculation);
+        return refuse(datum);
     }
     const TData answer = datum.matrixValue()->element(*r, *c);
     if (answer.kind() == DataKind::Null) {
-        return fail(FormulaErrorCode::Calculation);
+        return refuse(answer);
     }
     const Outcome read = number(answer);
     return read;
 }
 
+// "%k(x)". Any Null answer fails, with its own error when it describes one.
 Evaluator::Run::Outcome Evaluator::Run::call(int k, double x) {
     const TData answer = arguments_.readWith(k, x);
     if (answer.kind() == DataKind::Null) {
-        return fail(FormulaErrorCode::Calculation);
+        return refuse(answer);
     }
     const Outcome read = number(answer);
     return read;
